The net test window gives no sign of life while a connection attempt is waiting. After "Connecting..." the text stands still until the attempt ends, which can take as long as the client's connect time-out, so a slow server or proxy looks like a hung window. The window should show the time elapsed since the attempt began, in seconds with one decimal, next to the OK button. It should keep counting while the test runs and stay at the final value once the closing line has arrived. The lines in the text area must stay as they are.

RunTest writes "Connecting..." with AddLine and then creates the TcpClient. From there on, the only route back to the window is the post lambda, which queues a line for the window's thread. TcpClient::Connect blocks until it succeeds, fails or is disconnected, and its default connect time-out is 30000 ms. Nothing can be posted while Connect is blocked, so the window may show the same text for half a minute. The user cannot tell a waiting attempt from a frozen program, and afterwards nothing says how long the attempt took.

The cause is that progress is tied to the worker's lines, and a blocked worker has none to send. The window's own thread is free during that time, so that is where the counting belongs. A QTimer owned by the window can refresh a label without any help from the worker, and this keeps the existing arrangement in which the worker does not touch the widgets.

I considered writing the time into mmNet as extra lines. That would flood the text with ticks, or, with a single line at the end, leave the silent wait as it is. It would also change the sequence of lines that other code may read from the public mmNet. A QLabel at the left of the button row avoids both problems. The stretch already in that row then keeps the label and btnOK apart.

The displayed value comes from a QElapsedTimer and not from a count of ticks. A tick can arrive late when the event loop is busy, and a counter would then fall behind, while reading the clock gives the correct time at the next refresh. I refresh every 100 ms because the text has one decimal. The decimal is cut and not rounded, so that a tenth appears only once it has fully passed. The text goes through Tr with a %s placeholder, so a catalogue can translate it. A catalogue without the new entry probably yields the English text, as is usual with gettext.

At 1290 ms into an attempt, the present window shows "Connecting..." as its latest line and no time at all. With the label it shows "Elapsed time: 1.2 s", because 1290 / 1000 is 1 and 1290 % 1000 / 100 is 2. An attempt that runs for 30000 ms would read "Elapsed time: 30.0 s". A fast local connection that is over after 45 ms ends at "Elapsed time: 0.0 s", which is accurate enough for a display in tenths.

The end of the count needs care. The queued functor already handles the last line in the window's thread and sets FFinished there. Stopping the ticker in the same branch therefore needs no lock, and one more refresh after the stop makes the final value include the time since the last tick. I do both before setting FFinished, so code that sees Finished() return true also finds the label settled. The final value covers the whole test, including the delivery of the closing line to the window, and not Connect alone.

Closing the window early needs no separate handling. The ticker is a child of the window, so it cannot outlive it, and queued calls for a destroyed window are dropped, as the comment above post says. If the window is only hidden, the count goes on until the closing line arrives. The label starts with the text for zero and not with an empty one, so it is meaningful before the attempt begins. RunTest finds it by its object name lbElapsed, because the constructor creates it and the class has no member for it.

A test should run an attempt to its end, wait for Finished(), and check that lbElapsed holds a time with one decimal that no longer changes when the event loop runs on for a few hundred milliseconds. Against a server that delays its proxy answer, the label should advance while Finished() is still false. It is also worth pinning that mmNet contains the same lines in the same order as today.

@@ -12,8 +12,10 @@
 #include "platform/net/NetError.h"
 #include "platform/net/TcpClient.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,14 @@
 namespace vx::host {
 
 namespace {
+
+// The label's text for a time in milliseconds. Tenths of a second are cut, not rounded: 1290 gives
+// "1.2".
+QString ElapsedText(qint64 ms)
+{
+    const QString seconds = QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000 / 100);
+    return Tr(u"Elapsed time: %s s").replace(QLatin1String("%s"), seconds);
+}
 
 // A number outside 1 to 3 means no proxy, in step with the line RunTest prints for it.
 ProxySettings::Kind ProxyKind(int version)
@@ -53,6 +63,10 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // RunTest finds the label by its name.
+    auto* lbElapsed = new QLabel(ElapsedText(0), this);
+    lbElapsed->setObjectName(QStringLiteral("lbElapsed"));
+    buttons->addWidget(lbElapsed);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
@@ -96,6 +110,17 @@
     AddLine(Tr(kProxyLines[FSocksVersion >= 0 && FSocksVersion <= 3 ? FSocksVersion : 0]));
     AddLine(Tr(u"Connecting..."));
 
+    // No line comes while Connect waits, so the label shows the time meanwhile. Each tick reads
+    // the clock anew, so a late tick does not make the display fall behind.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showElapsed = [label = findChild<QLabel*>(QStringLiteral("lbElapsed")), elapsed] {
+        label->setText(ElapsedText(elapsed.elapsed()));
+    };
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    ticker->start(100);
+
     FClient = std::make_shared<TcpClient>(FHost, FPort);
     ProxySettings proxy;
     proxy.kind = ProxyKind(FSocksVersion);
@@ -108,15 +133,19 @@
 
     // Lines come back to the window as queued calls. The window waits for
     // the thread before it goes, and Qt drops calls queued for a window gone.
-    const auto post = [this](QString line, bool last) {
+    const auto post = [this, ticker, showElapsed](QString line, bool last) {
         QMetaObject::invokeMethod(
             this,
-            [this, line, last] {
+            [this, ticker, showElapsed, line, last] {
                 AddLine(line);
-                // Set in the window's thread, like the lines themselves, so the flag needs no
-                // lock.
-                if (last)
+                // Done in the window's thread, like the lines themselves, so neither the ticker
+                // nor the flag needs a lock.
+                if (last) {
+                    ticker->stop();
+                    // Once more, for the time since the last tick.
+                    showElapsed();
                     FFinished = true;
+                }
             },
             Qt::QueuedConnection);
     };
